Several checks in the parameter and record tests of the windowed background removal would pass even if the tool ignored what it was given. The test of the older record form expects a window of 100, which is also the width a channel's set starts with, so a reader that stores nothing still passes. The Apply flag of the format 32 record and of the older form is not checked. In the format 33 record, the copy to all channels and the online stage, Apply is either unchecked or checked in one state. These tests should fail when the width or Apply is not taken over.

The weakest check is in the older record form of the Records test. The record holds 10 percent, the channel has 1000 traces, and the test expects Param[0].WidthWindow to be 100. The tool's parameter set, TWinSubtractParam, starts with WidthWindow 100 and Apply on, so the expected value is in the set before ReadFromStream is called. The caption check after it shows that the record is read at least as far as "BR", but says nothing about the set.

The format 32 part is better on the width and has the same gap on the flag. Its expected widths, 300 and then 2, both differ from the starting 100, so they prove that the percentage is resolved and stored. The record also carries an Apply byte of 1, and no expectation looks at it. Since the set starts with Apply on, merely expecting true would prove little.

The same pattern appears in milder form elsewhere. The format 33 round trip checks only a cleared flag, so a reader that always clears Apply passes. After SetAllParamAs only the width 7 is compared, so a copy that leaves Apply behind goes unnoticed. SetParamView is checked only with Apply on, so a stage that is always switched on satisfies the test as well as one that takes the channel's flag.

The remedy is that every such check starts from a value that differs from the expected one. For the percentage records I put {false, 1} into the channel's set before the first read. The records I use give widths of 300, 2, 100 and 200, never 1, and the first record of each form has Apply on. A read that misses either field therefore leaves something the expectation rejects. The second record of each form then has Apply off and is read over the set that the first one switched on, so both directions are covered without another reset.

Take the older form with a reader that parses the caption and forgets to store the set. Under the present lines Param[0].WidthWindow is 100 before and after the call, the expectation is 100, and the test passes. Under the new lines the set holds 1 and false before the call, so the same reader leaves 1 where 100 is expected and false where true is expected, and both checks fail. The second record, 20 percent with Apply off, has to give 200 and false.

I could instead change the percentage from 10 to 20 and leave the starting set alone. That would repair the width, but Apply on would still equal the starting value, so the flag would need separate treatment anyway. It would also give up the existing expectation of 100, which is sound once the set starts elsewhere. Presetting the set keeps that expectation and repairs both fields at once.

Four records now share the same ending, one Apply byte followed by a 32-bit percentage. Writing those bytes out four times with reinterpret_cast invites mistakes, so a small helper, PercentRecord, takes the bytes up to and including the caption and appends the two fields. The format 32 and older heads stay in the test, because they are what distinguishes the forms. The split literal "\x02" "BR" has to stay split, since B is a hexadecimal digit and would otherwise become part of the escape.

In the format 33 case I save the tool once more with Apply on and read that record into channel 2 of the other tool, whose flag the first read has just cleared. This uses the same skip of four bytes and the same ReadShortString call as the first read. For SetAllParamAs, channel 3 holds a cleared Apply at that point, so expecting true in every set is meaningful for that channel. A second SaveParamPlugin and SetAllParamAs with executing off then shows the flag reaching the remaining channels, which started with it on.

For the online stage I set channel 2 again with Apply off and width 34 and call SetParamView a second time. The stage has to go from 33 and on to 34 and off, and the tool's own GetExecuting has to become false. That follows from what SetParamView promises: the view's channel set comes into force, and the stage takes its window and Apply. A new width in this step also shows that the second call really passes values on rather than only clearing a flag.

The tool itself needs no change, and the existing expectations keep their values. The second format 32 record now carries Apply off where it used to carry Apply on, which does not affect its width: 50 percent of 5 traces is 2.5 and still rounds to 2. What I rely on for the two percentage forms is that the readers store the Apply byte in the channel's set as the format 33 reader does. The comments on the record layouts name that byte, so this is probably so, but it is worth confirming when the tests are run.

@@ -248,6 +248,13 @@
   tool.SaveParamPlugin(1);
   tool.SetAllParamAs(1);
   for (const auto& set : tool.Param) EXPECT_EQ(set.WidthWindow, 7);
+  // Channel 3 held a cleared Apply, which the copy has set again. The other channels start with
+  // it on, so a second copy with it off shows that the flag reaches them too.
+  for (const auto& set : tool.Param) EXPECT_TRUE(set.Apply);
+  tool.SetExecuting(false);
+  tool.SaveParamPlugin(1);
+  tool.SetAllParamAs(1);
+  for (const auto& set : tool.Param) EXPECT_FALSE(set.Apply);
 }
 
 TEST_F(WinSubtractTraceTest, SetParamViewGivesTheOnlineStageItsWindow) {
@@ -271,6 +278,14 @@
   EXPECT_EQ(tool.WidthWindow(), 33);
   EXPECT_EQ(stages->widthWindow, 33);
   EXPECT_TRUE(stages->backgroundApplay);
+  // The stage follows the set both ways: a cleared Apply switches it off again.
+  p.pApplay = false;
+  p.pWidthWindow = 34;
+  tool.SetParam(2, &p);
+  tool.SetParamView(view.get());
+  EXPECT_FALSE(tool.GetExecuting());
+  EXPECT_EQ(stages->widthWindow, 34);
+  EXPECT_FALSE(stages->backgroundApplay);
 }
 
 // Gives the UTF-16 units in memory order, two bytes each, without a length or terminator; the
@@ -282,6 +297,14 @@
   TMemoryStream s(afterName);
   s.SetPosition(0);
   return s;
+}
+
+// A record of the forms that hold a percentage: after the head, which ends with the caption, come
+// the Apply byte and the percentage as a 32-bit integer.
+QByteArray PercentRecord(QByteArray head, bool apply, int32_t percent) {
+  head.append(apply ? "\x01" : "\x00", 1);
+  head.append(reinterpret_cast<const char*>(&percent), 4);
+  return head;
 }
 
 TEST_F(WinSubtractTraceTest, Records) {
@@ -300,37 +323,49 @@
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(other.Param[2].WidthWindow, 77);
   EXPECT_FALSE(other.Param[2].Apply);
+  // A record with Apply on, read over the set whose flag has just been cleared.
+  tool.SetExecuting(true);
+  TMemoryStream streamOn;
+  tool.SaveToStream(streamOn);
+  streamOn.SetPosition(4);
+  ASSERT_EQ(TCommonTool::ReadShortString(streamOn), "Background Remover with Window");
+  other.ReadFromUniStream(streamOn, 2);
+  EXPECT_TRUE(other.Param[2].Apply);
 
   // Format 32: a percentage of the channel's traces, rounded half to even.
   auto view = MakeChannel(1000, 1);
   // The percentage is resolved against this channel's trace count, so the view must be set before
   // the record is read.
   tool.SetView_(1, view.get());
-  QByteArray f32("\x20\x01", 2);
-  // After format byte 32 and a length of one unit come the caption, Apply on, and the percentage
-  // as a 32-bit integer.
-  f32.append(Utf16("B")).append("\x01", 1);
-  const int32_t percent = 50;
-  f32.append(reinterpret_cast<const char*>(&percent), 4);
-  auto s32 = Body(f32);
+  // Format byte 32, a length of one unit and the caption.
+  const QByteArray head32 = QByteArray("\x20\x01", 2).append(Utf16("B"));
+  // Neither value is the one the record gives, so both have to come from the reader.
+  tool.Param[1] = {false, 1};
+  auto s32 = Body(PercentRecord(head32, true, 50));
   tool.ReadFromUniStream(s32, 1);
   EXPECT_EQ(tool.Param[1].WidthWindow, 300) << "500 traces, clamped";
+  EXPECT_TRUE(tool.Param[1].Apply);
   auto view5 = MakeChannel(5, 1);
   tool.SetView_(1, view5.get());
-  auto s32b = Body(f32);
+  auto s32b = Body(PercentRecord(head32, false, 50));
   tool.ReadFromUniStream(s32b, 1);
   EXPECT_EQ(tool.Param[1].WidthWindow, 2) << "2.5 rounds to 2";
+  EXPECT_FALSE(tool.Param[1].Apply);
 
   // The older form: an 8-bit caption, Apply and the percentage.
-  QByteArray old("\x02" "BR\x01", 4);
-  const int32_t ten = 10;
-  old.append(reinterpret_cast<const char*>(&ten), 4);
+  const QByteArray headOld("\x02" "BR", 3);
   tool.SetView_(0, view.get());
-  auto sOld = Body(old);
+  // 10 percent of 1000 traces is 100, the width a set starts with, so the set is changed first.
+  tool.Param[0] = {false, 1};
+  auto sOld = Body(PercentRecord(headOld, true, 10));
   tool.ReadFromStream(sOld, 0);
-  // 10 percent of 1000 traces.
   EXPECT_EQ(tool.Param[0].WidthWindow, 100);
+  EXPECT_TRUE(tool.Param[0].Apply);
   EXPECT_EQ(tool.GetCaption(), "BR");
+  auto sOldOff = Body(PercentRecord(headOld, false, 20));
+  tool.ReadFromStream(sOldOff, 0);
+  EXPECT_EQ(tool.Param[0].WidthWindow, 200);
+  EXPECT_FALSE(tool.Param[0].Apply);
 }
 
 }  // namespace win_subtract_trace_test
